The argument test for hitakey-play checks accepted command lines only for an empty error and the right seconds. Nothing there confirms which module or capture file was understood, or that --help was recognised, so a mix-up between the two names would pass unnoticed. Accepted arguments should be checked for these results too, including when the module stands between the options.

The test ParsesModuleSecondsAndCaptureAndRejectsTheRest promises more than it checks. For a row whose error_part is empty, it compares p.error with an empty string and p.command.seconds with the expected number, and that is all. PlayCommand also carries module_path, dro_path and help, and the parser has to fill these correctly for the command to do anything useful. The cause is simply that ParseCase has no place to state what those members should be.

Take the arguments song.hsc, --dro, out.dro. Under the present checks, a parser that put out.dro into module_path and song.hsc into dro_path would still pass, because the error is empty and seconds is 60. With the new checks, module_path must be song.hsc and dro_path must be out.dro, so the same mistake fails twice, with the row's name in each message. For --help alone, the present row only confirms an empty error and 60 seconds, which is also what a parser that ignored the option entirely could return. The new row also expects help to be true and both paths to be empty. A run of the whole command would probably expose a gross mix-up as well, but a failure here points straight at the parser.

I extend the existing table instead of writing a separate test, because the accepted rows already hold the argument lists and a second test would have to repeat them. The new members module_path, dro_path and help go at the end of ParseCase with default member initializers. The failing rows can then stay as they are, and the row for --help needs to spell out empty paths only because help comes after them. The paths are compared only when no error is expected. What the parser leaves in the command after an error is not something this test should fix, so the comment above the struct has to say that the omitted paths in failing rows carry no meaning, just like the 0.

Two more accepted rows are worth having. The existing ones put the module either first or last, so I add one with the module between --seconds 5 and --dro, and another with --dro first, the module next and --seconds=7.5 at the end. The second also mixes the separate and the = form of an option value in one command line. Both rows use file names that differ from those in the older rows and from each other, so each expectation is tied to its own arguments. The seconds are compared exactly, which the comment beside that check justifies for 0, 12.5 and 60. The same holds for 5 and 7.5, since both have exact binary forms, so I add them to that list.

Each new comparison is an EXPECT, so one run reports every wrong member of a row. The parser itself needs no change: PlayCommand already declares the three members, and the tests only read them.

@@ -17,13 +17,16 @@
 using hsc_test::CorpusPath;
 using hsc_test::ReadFile;
 
-// The seconds are compared only in rows without an error; the 0 in the failing rows has no
-// meaning.
+// The seconds, the paths and the help flag are compared only in rows without an error; the 0 in
+// the failing rows and the paths they leave out have no meaning.
 struct ParseCase {
   const char* name;
   std::vector<std::string_view> args;
   const char* error_part;  // "" when the arguments are good
   double seconds;
+  const char* module_path = "";
+  const char* dro_path = "";
+  bool help = false;
 };
 
 // A bad option value must be reported even when the output is missing too: the rows with 'ten',
@@ -31,10 +34,16 @@
 // --seconds is taken as it stands, even when it starts with a dash.
 TEST(HscPlayCommand, ParsesModuleSecondsAndCaptureAndRejectsTheRest) {
   const ParseCase cases[] = {
-      {"defaults", {"song.hsc", "--dro", "out.dro"}, "", 60},
-      {"seconds", {"song.hsc", "--seconds", "12.5", "--dro", "out.dro"}, "", 12.5},
-      {"seconds with =", {"--seconds=0", "--dro=out.dro", "song.hsc"}, "", 0},
-      {"help alone", {"--help"}, "", 60},
+      {"defaults", {"song.hsc", "--dro", "out.dro"}, "", 60, "song.hsc", "out.dro"},
+      {"seconds", {"song.hsc", "--seconds", "12.5", "--dro", "out.dro"}, "", 12.5,
+       "song.hsc", "out.dro"},
+      {"seconds with =", {"--seconds=0", "--dro=out.dro", "song.hsc"}, "", 0,
+       "song.hsc", "out.dro"},
+      {"module between options", {"--seconds", "5", "tune.hsc", "--dro", "tune.dro"}, "", 5,
+       "tune.hsc", "tune.dro"},
+      {"capture first", {"--dro", "first.dro", "second.hsc", "--seconds=7.5"}, "", 7.5,
+       "second.hsc", "first.dro"},
+      {"help alone", {"--help"}, "", 60, "", "", true},
       {"no module", {"--dro", "out.dro"}, "no module given", 0},
       {"no output", {"song.hsc"}, "no output given", 0},
       {"two modules", {"a.hsc", "b.hsc", "--dro", "o"}, "more than one module given", 0},
@@ -52,9 +61,12 @@
     const hsc::ParsedPlayCommand p = hsc::ParsePlayCommand(c.args);
     if (*c.error_part == '\0') {
       EXPECT_EQ(p.error, "") << c.name;
-      // Exact comparison of doubles works because 0, 12.5 and 60 have exact binary forms; a case
-      // such as 0.1 would depend on how the text is converted.
+      // Exact comparison of doubles works because 0, 5, 7.5, 12.5 and 60 have exact binary forms;
+      // a case such as 0.1 would depend on how the text is converted.
       EXPECT_EQ(p.command.seconds, c.seconds) << c.name;
+      EXPECT_EQ(p.command.module_path, c.module_path) << c.name;
+      EXPECT_EQ(p.command.dro_path, c.dro_path) << c.name;
+      EXPECT_EQ(p.command.help, c.help) << c.name;
     } else {
       EXPECT_NE(p.error.find(c.error_part), std::string::npos) << c.name << ": " << p.error;
     }
